When a file cannot be opened for writing because another process holds it, the error says only that "another process" has it. The user must then hunt for that process before deciding to wait for it or stop it. The message should also give the process id of the holder when the system can tell it, and stay as it is otherwise.

The refusal comes from `AcquireWriteLock`. When the non-blocking `flock` fails, the function closes its descriptor and raises `nex_CmdException` with "'%s' is open for writing by another process". That sentence is correct, but it leaves out the one fact the user needs next. On a machine running several jobs, finding the writer means searching with system tools, although the kernel already records who took the lock.

`flock` itself does not report a holder, and the `fcntl` query `F_GETLK` deals with record locks, not with this kind. Writing the pid into the file or into a companion file would change what is on disk and could go stale after a kill, which is exactly what a kernel lock avoids. On Linux, `/proc/locks` lists each held lock with its kind, mode, pid, device and inode, so I read it there. `Identity` already yields the device and inode of an open descriptor, so matching an entry needs only `makedev` from `<sys/sysmacros.h>` to rebuild the device number from the hexadecimal major and minor parts. The lookup has to run before `::close(fd)`, because `Identity` needs the descriptor open.

Take a file on device 08:01 with inode 1234, locked by process 4711. The table holds a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". Today, opening /data/job.ddb for writing from a second process gives "'/data/job.ddb' is open for writing by another process". With the lookup it gives the same sentence followed by " (pid 4711)". A line for inode 1235 parses just as well but fails the inode comparison, so it is skipped. A process waiting for a lock is listed with "->" before FLOCK, so the pattern rejects it, and a shared lock is rejected because its mode is READ.

The lookup can fail for ordinary reasons. `/proc` may not be mounted, the holder may exit between the failed `flock` and the read, its pid may be hidden by a pid namespace, or the file system may report a device number to `fstat` that differs from the one in the table. In all these cases the helper returns 0 and the present message is raised unchanged. The lookup only adds detail to an error that is already certain, so it must not raise an error of its own or turn the refusal into something else. It also runs only on the failure path, so a successful open costs nothing extra.

The exception type stays `nex_CmdException`, and the old sentence remains the beginning of the new text, so code that looks for that phrase still finds it. The longer format is a separate translation key, however, so a host with a translator will probably want an entry for it. A test should hold the lock in one process, attempt a write open in another, and check for the old phrase. Where `/proc/locks` shows the lock, it should also check for the holder's pid.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,31 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The process that took the write lock of the file open as `fd`, as the kernel's lock table names
+// it; 0 when the table cannot be read or does not show the lock (its holder has just gone, or a
+// pid namespace or the file system hides it).
+long WriteLockHolder(int fd) {
+  const std::pair<dev_t, ino_t> file = Identity(fd);
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (!table) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the pid, the device (hexadecimal) and
+    // the inode. A process waiting for a lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) == 4 &&
+        makedev(deviceMajor, deviceMinor) == file.first && inode == file.second)
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
 int AcquireWriteLock(const std::string& path, bool create) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   if (fd < 0) {
@@ -58,7 +84,11 @@
     return it->second.first;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const long holder = WriteLockHolder(fd);
     ::close(fd);
+    if (holder > 0)
+      DDB_THROW(nex_CmdException, "'%s' is open for writing by another process (pid %d)", path,
+                holder);
     DDB_THROW(nex_CmdException, "'%s' is open for writing by another process", path);
   }
   locks.held[Identity(fd)] = {fd, 1};
